When a diary is the selected item in the diary library, a new diary made there, or one pasted there, is filed underneath that diary as if it were a folder. Only containers are meant to have children, so such a diary sits in a place the rest of the library does not expect. New and pasted diaries should go into the folder that holds the selected item, or to the root when there is none. A paste without a target should also copy its data into the same place where the new diary is listed. Choosing a folder works as before.

createNew takes whatever parent it is given and writes it into the base info: ObjParent becomes the pointer and ParentCode becomes its FileCode. The only correction is for a null parent, which is replaced by Root(). Nothing asks whether the parent may have children. CreateNewItem passes its argument straight through, and so does Receive with recFolder. If the caller hands over a diary instead of a folder, the new diary becomes that diary's child.

That contradicts the program's own rule for kinds. isContainerKind accepts the root, folders and two further kinds, and its comment says that containers may have children and that subtree operations treat them as folders. A diary kind is not among them. A diary filed under another diary is therefore probably missed when the upper one is deleted or walked as a subtree, and its row keeps a parent code that belongs to a document. I want to prevent this at the point where the parent is chosen.

Receive has a second, related inconsistency. For a null recFolder, createNew quietly substitutes the root, so the new object is listed there. The next step, however, calls ReceiveDB with the original recFolder, which is still null. The object and the copy routine are told two different things about the same paste. What ReceiveDB does with a null folder still has to be checked, but it should not have to repeat a fallback that has already been applied a few lines earlier. One folder, worked out once and used for both calls, removes the question.

The rule I want is simple. If the chosen item is a container, use it. Otherwise climb through Folder() until a container turns up, and use the root if the climb ends without one. A small function in the unnamed namespace, landingFolder, can do this with IsContainer() and Folder(), which TKTFile already offers. It takes the root as an argument because it is not a member, and making it a member would mean changing the class declaration for something only this file needs.

I considered refusing the operation and returning null when the target is a diary. For a paste, that would turn an understandable gesture into a failure, and for CreateNewItem it would give callers a null they probably do not expect. Going to the surrounding folder is what someone who selects a diary and asks for another one most likely means. I also considered taking only one step up, but rows saved earlier may already hold a diary below a diary, and then one step would land on a document again. Climbing handles both situations with the same loop.

Climbing over stored links needs a safeguard. The links come from parent codes in the rows, and damaged rows could name each other in a circle. A plain loop would then never end and would hang the window. I keep a QSet of the documents already passed and stop when one comes up again, which leads to the root. The usual climb is a single step, so the cost of the set does not matter. This calls for including QSet directly, since the file should not depend on another header for it.

I put the choice in the two entry points that receive a parent from outside, not in createNew. Receive needs the chosen folder for ReceiveDB anyway, so it has to know the answer before it builds the object. CreateNewPDiary and CreateNewPMDiary pass Root() already. With that, the null fallback in createNew has no work left, because landingFolder supplies the root for a null target. The conditional around ParentCode stays, since Root() itself could be null if the library has no root object, and code 0 is the root's code in any case.

Take a folder with code 5 that holds a diary with code 30. Today CreateNewItem called with diary 30 gives the new diary ObjParent pointing at diary 30 and ParentCode 30. With the new rule, the climb passes diary 30, reaches folder 5 and stops, so ParentCode is 5. Called with folder 5 itself, the result is 5 both before and after. Receive with a null folder lists the object under the root today while ReceiveDB gets null; afterwards both get the root.

A circle makes a good second example. Suppose diaries 30 and 31 each name the other as parent, and the user makes a new diary on 30. The loop passes 30, then 31, then meets 30 again, leaves the loop and returns the root. The new diary gets the root's code instead of joining the broken pair. I do not try to repair the pair, because that is a matter of stored data and not of placing a new item.

The remaining steps of Receive keep their order: the kind check comes first, the busy state still surrounds the copy, and a failed copy is still freed. The person editor gets its diary from CreateNewPDiary, which goes to the root exactly as before. One thing to check is which item a paste passes on when it refreshes the windows: if it names the selected diary and not the folder, the list might redraw too little. The file's opening comment also has to say who chooses the folder now.

Tests should pin down CreateNewItem with a folder, with a diary inside a folder, with a diary below another diary, and with null, checking Folder() and FolderCode() each time. For Receive, I would paste onto a diary and check that the copy lies beside it, both in memory and in the row read back from the Diary table. A pasted person's diary should still keep its kind. The circle deserves its own test, with two rows naming each other, because its failure would be a hang and not a wrong value.

@@ -3,7 +3,10 @@
  * kind is one of the three diary kinds and plain TKTFile items otherwise, each with D_Ko as its
  * data table. New diaries of every kind go through createNew, which fills the base info with a
  * fresh code, the current time, today as day and selected day, adopts the item and lists it in
- * tmpItem. Receive builds such a new item in the source's kind, lets it copy the source's data
+ * tmpItem. Its callers choose the folder: persons' and catering diaries go under the root, plain
+ * and pasted ones into the folder landingFolder finds for the chosen item, so that a diary chosen
+ * as the target leads to the folder it lies in and never becomes a parent itself. Receive builds
+ * such a new item in the source's kind, lets it copy the source's data into that same folder
  * while the environment shows busy, and frees it again when the copy fails.
  */
 #include "documents/TDiFiles.h"
@@ -11,12 +14,32 @@
 #include "documents/TDiFile.h"
 #include "platform/db/Database.h"
 
+#include <QSet>
+
 using namespace zz;
 
 namespace {
 bool isDiaryKind(TKTFileType kind)
 {
     return kind == ftCallender || kind == ftPsnlCallender || kind == ftPMCallender;
+}
+
+// The folder a new or pasted diary goes into when target is the chosen item: target itself when
+// it may have children, else the nearest container above it, so that no diary is filed under
+// another document. The root when there is no target or no container above it.
+TKTFile* landingFolder(TKTFile* target, TKTFile* root)
+{
+    // The folder links come from stored rows, and damaged rows can name each other in a circle:
+    // a document met a second time ends the climb, and the root is taken.
+    QSet<const TKTFile*> passed;
+    for (TKTFile* file = target; file; file = file->Folder()) {
+        if (file->IsContainer())
+            return file;
+        if (passed.contains(file))
+            break;
+        passed.insert(file);
+    }
+    return root;
 }
 } // namespace
 
@@ -50,14 +73,14 @@
 
 TDiFile* TDiFiles::createNew(TKTFile* parent, TKTFileType kind)
 {
-    if (!parent)
-        parent = Root();
     TFileInfo fi = BaseInfo();
     fi.Code = GetNewCode();
     fi.FileType = kind;
     fi.Date = QDateTime::currentDateTime();
     fi.Day = QDate::currentDate();
     fi.SctDay = QDate::currentDate();
+    // The callers have chosen a container. It is null only when the library has no root object;
+    // the diary then still gets the root's code, 0.
     fi.ObjParent = parent;
     fi.ParentCode = parent ? parent->FileCode() : 0;
     TKTFile* obj = Adopt(CreateItem(fi));
@@ -67,7 +90,9 @@
 
 TKTFile* TDiFiles::CreateNewItem(TKTFile* parent)
 {
-    return createNew(parent, ftCallender);
+    // parent may be the selected diary: the new one then goes beside it, not below it.
+    TKTFile* folder = landingFolder(parent, Root());
+    return createNew(folder, ftCallender);
 }
 
 TDiFile* TDiFiles::CreateNewPDiary()
@@ -92,11 +117,14 @@
     // Only diaries paste here; the copy keeps the kind of its source.
     if (!isDiaryKind(recData.FileType))
         return nullptr;
-    TDiFile* obj = createNew(recFolder, recData.FileType);
+    // The object and its rows must agree on the folder, so it is chosen once, here, and both the
+    // new item and the copy of the data get the same one.
+    TKTFile* folder = landingFolder(recFolder, Root());
+    TDiFile* obj = createNew(folder, recData.FileType);
     if (!obj)
         return nullptr;
     m_env.SetBusy(true);
-    const bool ok = obj->ReceiveDB(recFolder, recData);
+    const bool ok = obj->ReceiveDB(folder, recData);
     m_env.SetBusy(false);
     if (!ok) {
         FreeItem(obj);
